Clean up how planCheckPoints is built, without changing its results. One function body plans the points of a row and also repeats that row for each temperature. Check points are created in two places from positional initializers, so a new or reordered CheckPoint member could put values in the wrong fields. When bench pressures are unknown, the output-to-pressure pairs are filled with zeros just to count distinct outputs. Planning a row should stand apart from repeating it, check points should not depend on member order, and no made-up pressures should be stored. Callers must get the same points in the same order.

planCheckPoints works in two stages, as the comment at the top of the source says: it makes one row without temperatures, then copies that row for each temperature. The code does not show that boundary. The vector `out` and the lambda `addRow` follow directly after the row is finished, inside the same body. Anyone changing how a row is planned therefore has every intermediate of that stage in scope together with the temperature stage, although the second stage needs only `row` and the plan's temperatures.

The most fragile part is how check points are created. The check-pressure branch pushes `{0, -1, standard, 0.0, kpa, false, percentOf(standard), std::nullopt}`, and its own comment warns that this depends on the member order of CheckPoint. The percentage branch has a second list of the same shape, with `std::nullopt` where the pressure goes and `percent` where the range percentage goes. Several of those members are plain doubles, so swapping `standard` and `temperature` in the struct would still compile and would put the expected output in the temperature field.

The second awkward part is `byOutput`. It is meant to answer which pressure gives a certain output. When the pressures are unknown, it is still filled, with 0.0 as the pressure of every column, because its size after `polyline` is used to count distinct outputs. For a 4..20 mA calibration without pressures it holds (4, 0) and (20, 0). The later `if (pressures)` stops anything from reading those zeros, but 0 kPa is a perfectly plausible bench pressure. If that guard were lost, every check point would claim 0 kPa and nothing would look broken.

I want the row stage in its own function, `planRow`, in the anonymous namespace, with planCheckPoints left to call it and repeat the result. The public signature stays as it is. The rest of the program calls `planCheckPoints(plan)` and takes a vector of CheckPoint from it, so those calls need no change. Because `planRow` has internal linkage, it creates no new promise to anyone outside.

For creating points, I considered designated initializers. They would name the members, but they are a C++20 feature, and nothing here tells me which standard the build uses. A default-constructed CheckPoint with assignments by name works in any version that already accepts this code. It also lets the struct's defaults do their job: `column` is -1 by default, `row` and `temperature` are zero, and `resistanceOhms` is empty. The four members to set are `standard`, `pressureKpa`, `adjustment` and `rangePercent`.

Both branches also repeat the test for an adjustment point before they append. A single lambda, `addCheckPoint`, can take the output, the percentage and an optional pressure, run that test, and append the point. The test itself must stay exactly as it is: only points with `adjustment` set are compared, with a tolerance of `sameOutput`, so an earlier check point does not suppress a later one at this step. With the test inside the lambda, the separate `atAdjustment` lambda has no other job and can become a local bool.

For the pairs, `polyline` can take the two columns of numbers directly and build the pairs itself. The loop that fills two vectors side by side then goes away, and each direction becomes one expression: pressures against standards, or standards against pressures. Its caller must pass lists of equal length. That holds because a pressure list of the wrong length is treated as unknown, and I call `polyline` only when `pressures` is true. Otherwise both lines are empty. An alias, `Pairs`, keeps the repeated vector-of-pair type out of the signatures.

Counting distinct outputs then needs its own expression. `polyline` drops a repeated x by exact equality, so its size reaches two exactly when some standard differs from the first one. `std::any_of` over `plan.standards`, comparing with `front()`, says that directly. I keep exact comparison instead of using the `sameOutput` tolerance, because a tolerance would change which calibrations get check points. An empty standards list is safe too: `any_of` never calls the predicate on an empty range, so `front()` is not evaluated.

Take the worked case of a 4..20 mA board with standards 4 and 20 and pressures 0 and 100 kPa. At 25 %, the present code computes 8 mA, finds no adjustment point there, builds the positional list and then fills in 25 kPa from `byOutput`. The new code computes the same 8 mA, interpolates the same 25 kPa, and appends a point with `column` -1, `adjustment` false and `rangePercent` 25. With a check pressure of 40 kPa instead, both versions interpolate 10.4 mA, and the percentage is 40 up to rounding.

Now take the same board without pressures. The present `byOutput` has two entries with invented zeros, so the percentage branch runs and the point at 8 mA has no pressure. In the new form `byOutput` is empty, the standards 4 and 20 differ, and the same branch appends the same point with an empty optional. If both standards are 12, `polyline` leaves one entry today and `any_of` returns false afterwards, so no check points are appended in either case.

The choice between the two branches needs care. Today check pressures are used only if `pressures` is true, the list is not empty, and `byPressure` has at least two entries. Once `byPressure` is empty without pressures, its size test already covers the first condition, so I can drop it. Two columns at the same 50 kPa with outputs 4 and 20 leave one entry in `byPressure`, and the plan falls back to the percentages, as it does now.

One detail of the order does change inside the percentage branch. Today an output at an adjustment point is skipped before its pressure is interpolated; afterwards the pressure is computed first and discarded if the point is skipped. `interpolate` is pure arithmetic on the line it receives, so no result depends on this. It costs a short walk over a handful of columns, which does not justify passing a callable just to delay the calculation.

Some comments have to follow. The one in `interpolate` credits the callers' size tests with guaranteeing two distinct points, but the percentage branch will now rely on comparing the standards, so it should point to the tests in `planRow`. The comment at the top should name which function does which stage. The warning about positional order and the explanation of the placeholder zeros disappear together with the code they describe.

Tests can reach all of this only through planCheckPoints, which is the right level, since the point is that its results stay the same. I would pin the full field values of a check point from each branch, not only its output, because misplaced fields are the risk here. A plan without pressures should show every `pressureKpa` empty, and should use the percentages even when check pressures are given. Equal standards and an empty plan are worth a case each, and one plan with both row and check temperatures would confirm that the repeated rows keep their order.

@@ -1,7 +1,7 @@
 /*
- * Builds the list of points for a check in two stages. First it makes one row without
+ * Builds the list of points for a check in two stages. First planRow makes one row without
  * temperatures: the calibration columns, then the extra check points that do not coincide with
- * them, sorted and with repeats removed. Then it copies that row once for each temperature,
+ * them, sorted and with repeats removed. Then planCheckPoints copies it once per temperature,
  * calibration rows before check temperatures. Interpolation between pressure and output runs on
  * sorted copies of the calibration's pairs.
  */
@@ -15,11 +15,14 @@
 
 namespace {
 
+// Points of a curve as (x, y) pairs.
+using Pairs = std::vector<std::pair<double, double>>;
+
 // y at x on the polyline through (xs, ys), sorted by x; beyond its ends,
 // the line through the nearest two points.
-double interpolate(const std::vector<std::pair<double, double>>& line, double x)
+double interpolate(const Pairs& line, double x)
 {
-    // Needs at least two points with distinct x, which polyline and the callers' size tests
+    // Needs at least two points with distinct x, which polyline and the tests in planRow
     // provide. The walk stops at the last segment, which also serves any x beyond it: on (4, 0),
     // (20, 100), x = 24 gives 125.
     std::size_t i = 1;
@@ -29,9 +32,14 @@
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-// The pairs sorted by x, with repeated x dropped (the first kept).
-std::vector<std::pair<double, double>> polyline(std::vector<std::pair<double, double>> pairs)
+// The points (xs[i], ys[i]) sorted by x, with repeated x dropped (the first kept). Both lists must
+// have the same length.
+Pairs polyline(const std::vector<double>& xs, const std::vector<double>& ys)
 {
+    Pairs pairs;
+    pairs.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) pairs.emplace_back(xs[i], ys[i]);
+
     // Sorting brings equal x together, as std::unique compares neighbours only; stability decides
     // that the pair given first survives.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -40,9 +48,10 @@
     return pairs;
 }
 
-}  // namespace
-
-std::vector<CheckPoint> planCheckPoints(const CheckPlan& plan)
+// One row of the check, the same at every temperature: the adjustment points and the check points
+// that do not coincide with them, in rising pressure (or rising per cent of the range when the
+// pressures are unknown).
+std::vector<CheckPoint> planRow(const CheckPlan& plan)
 {
     const double span = plan.high - plan.low;
     // A pressure list of the wrong length is treated as unknown, which keeps the indexing by
@@ -63,38 +72,43 @@
         row.push_back(p);
     }
     const double sameOutput = std::abs(span) * 1e-6;
-    const auto atAdjustment = [&](double standard) {
+    // Appends one check point, unless the board was adjusted at its output. Members are set by
+    // name; those not set keep their defaults, such as column -1.
+    const auto addCheckPoint = [&](double standard, double percent, std::optional<double> kpa) {
         // Only adjustment points are compared, so check points already appended to the row do not
         // suppress later ones here.
-        return std::any_of(row.begin(), row.end(), [&](const CheckPoint& p) {
+        const bool atAdjustment = std::any_of(row.begin(), row.end(), [&](const CheckPoint& p) {
             return p.adjustment && std::abs(p.standard - standard) <= sameOutput;
         });
+        if (atAdjustment) return;
+
+        CheckPoint p;
+        p.standard = standard;
+        p.pressureKpa = kpa;
+        p.adjustment = false;
+        p.rangePercent = percent;
+        row.push_back(p);
     };
-    std::vector<std::pair<double, double>> byPressure, byOutput;
-    for (std::size_t c = 0; c < plan.standards.size(); ++c) {
-        if (pressures) byPressure.emplace_back(plan.pressuresKpa[c], plan.standards[c]);
-        // Without pressures the zeros are placeholders; byOutput then serves only to count
-        // distinct outputs.
-        byOutput.emplace_back(plan.standards[c], pressures ? plan.pressuresKpa[c] : 0.0);
-    }
-    byPressure = polyline(std::move(byPressure));
-    byOutput = polyline(std::move(byOutput));
+    // Both stay empty when the pressures are unknown.
+    const Pairs byPressure = pressures ? polyline(plan.pressuresKpa, plan.standards) : Pairs{};
+    const Pairs byOutput = pressures ? polyline(plan.standards, plan.pressuresKpa) : Pairs{};
+    // When the pressures are known, this also means that byOutput has at least two points.
+    const bool distinctOutputs = std::any_of(plan.standards.begin(), plan.standards.end(),
+                                             [&](double standard) { return standard != plan.standards.front(); });
 
-    if (byOutput.size() >= 2 && span != 0.0) {
-        if (pressures && !plan.checkPressuresKpa.empty() && byPressure.size() >= 2) {
+    if (distinctOutputs && span != 0.0) {
+        // Without known pressures byPressure is empty, and the percentages are used instead.
+        if (!plan.checkPressuresKpa.empty() && byPressure.size() >= 2) {
             for (const double kpa : plan.checkPressuresKpa) {
                 const double standard = interpolate(byPressure, kpa);
-                if (atAdjustment(standard)) continue;
-                // The initializer is positional, so it depends on the member order of CheckPoint.
-                row.push_back({0, -1, standard, 0.0, kpa, false, percentOf(standard), std::nullopt});
+                addCheckPoint(standard, percentOf(standard), kpa);
             }
         } else {
             for (const double percent : plan.checkPercents) {
                 const double standard = plan.low + span * percent / 100.0;
-                if (atAdjustment(standard)) continue;
-                CheckPoint p{0, -1, standard, 0.0, std::nullopt, false, percent, std::nullopt};
-                if (pressures) p.pressureKpa = interpolate(byOutput, standard);
-                row.push_back(p);
+                std::optional<double> kpa;
+                if (pressures) kpa = interpolate(byOutput, standard);
+                addCheckPoint(standard, percent, kpa);
             }
         }
     }
@@ -111,6 +125,14 @@
                           }),
               row.end());
 
+    return row;
+}
+
+}  // namespace
+
+std::vector<CheckPoint> planCheckPoints(const CheckPlan& plan)
+{
+    const std::vector<CheckPoint> row = planRow(plan);
     std::vector<CheckPoint> out;
     const auto addRow = [&](int index, double temperature, bool adjusted) {
         for (CheckPoint p : row) {
